The replacement checks look at a file only after ReplaceFileAtomically has returned. Code that briefly exposed a truncated or half-written file would therefore still pass, although whole versions are the main promise of the helper. Please cover what a reader sees: one that opened the file before it was replaced, and one that keeps reading while it is replaced repeatedly, under both Durability settings. Also cover TemporaryFile directly: its target must stay as it was until commit, and must stay so when the temporary is abandoned, whether or not the target existed. Existing checks stay.

The header of the test says that ReplaceFileAtomically must leave either the new bytes or the untouched old file. The word "leave" describes the present checks well, because they look at the end state. The replaced-file case writes "old contents, longer than the new", sets mode 0640, replaces the contents with "new", and then reads the bytes, the mode and the folder listing. All of that happens after the call has returned.

The promise in FileIo.h is stronger. It says that readers, and a crash, see either the old file or the whole new one, never half. A reader can arrive at any moment, so the interesting period is the one during the call, and the end state says nothing about it. That is the gap I want to close.

A concrete example shows the gap. Suppose the helper opened the target with O_TRUNC and wrote into it directly. The replaced-file case would still read "new", the mode would still be 0640 because the inode is the same, and the folder would still hold just "p.tqp". Every check on the successful replacement would pass, although a reader could have found an empty file in between.

The cheapest way to tell the two behaviours apart is a descriptor that is opened before the replacement. A rename gives the name to a new inode, and the open descriptor stays attached to the old one. After the call, that descriptor must still yield the 33 bytes of "old contents, longer than the new", while the path yields "new". With the in-place variant the same descriptor would yield the 3 bytes "new", so the check would fail every time and would not depend on timing.

This check belongs in the existing replaced-file case, because the old contents and the replacement are already there. I open the descriptor after the chmod and before the call. The file is 0640 and belongs to the user running the test, so opening it for reading works. The existing checks on bytes, mode and names stay as they are.

To read from a descriptor I need a small helper, since ReadFileBytes takes a path and would open the new file. BytesOf takes a FileDescriptor and calls pread at the offset equal to the number of bytes collected so far. It therefore always starts at byte 0 and does not depend on the descriptor's own position. It reads until pread returns 0, and a negative result is reported through EXPECT_EQ, so a read error cannot pass for the end of the file.

The held descriptor covers one fixed moment. For the time during the call I also want a thread that opens and reads the path again and again while the main thread replaces the file. I use two versions, 1000 letters 'a' and 256 * 1024 letters 'b', which differ in both length and letter. Any truncated, partial or mixed content therefore equals neither of them. With chunks of 4096 bytes the long version takes 64 reads that return data, which leaves room for a replacement to happen while one read is under way.

I considered using ReadWholeFile in that thread, because it is also in the header. The test would then rely on two helpers at once, and a failure could come from either. Opening the path once and reading that descriptor to the end keeps the expectation simple: one open file is one version. If the open fails, the content counts as empty, which matches neither version, so a moment in which the name is missing also fails the test.

The thread needs care in two respects. The main thread waits until the first read is finished, so the replacements cannot all be over before the reader has begun. The reader sets that flag even when its read was wrong, because otherwise a failure would become a hang. It also stops after the first bad read, which gives one clear message with the size instead of a flood. Both flags are std::atomic<bool>, hence the include of atomic.

Forty replacements alternate between the long and the short version, beginning with the long one at index 0. Index 39 is odd, so the file must end as the short version, and the folder must hold "p.tqp" alone. I keep the count modest because the Flushed setting calls fsync for each replacement. A race test of this kind cannot prove the absence of a bad moment. It can fail only for a real fault, though, and the descriptor check gives the deterministic half.

I do not let several threads write the same path. The header promises safety for several threads that write different files into one folder, and a test should not turn something else into a requirement. One writer and one reader stay within what the interface says.

TemporaryFile is the type that states the rule most directly: the file becomes finalPath only by commit(). It can be tested without any race, because the test itself decides when to commit. I write "new bytes" through fd() and check that the target still reads "old" and that the folder holds 2 names. Then I commit and check that the target reads "new bytes" and that 1 name is left. This case uses the ReplaceFile parameter, so commit is called with flush true for Durability::Flushed and false for Durability::Buffered.

The other way out is the destructor without a commit, which stands for a program that gives up halfway. The existing failure case uses a folder as the target, so it does not show that an old regular file survives. I abandon a temporary for "p.tqp", which holds "old" at mode 0640, and another for "new.tqp", which does not exist. While each one is alive the folder has 2 names. Afterwards "p.tqp" must be the sole name, with its bytes and mode unchanged. No flush is involved here, so a plain TEST is enough.

What remains is the opening comment, which should mention the reader, TemporaryFile and BytesOf so that it keeps describing the checks. All the expectations follow from the documented behaviour in FileIo.h and from how rename treats open descriptors on POSIX, so I expect the present implementation to satisfy them. No helper outside the tests has to change, and no existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the POSIX file helpers. ReplaceFileAtomically must leave either the new bytes or the
  * untouched old file, with the expected mode and no leftover temporary, under both Durability
- * settings and with many threads at once. FileDescriptor must own a descriptor and close it once
- * across a move, and WriteAll must write a multi-megabyte buffer in full. NamesIn and ModeOf
- * inspect the sandbox after each step.
+ * settings and with many threads at once. A reader must see one whole version before, during and
+ * after a replacement, and a TemporaryFile must leave its target alone until it is committed.
+ * FileDescriptor must own a descriptor and close it once across a move, and WriteAll must write a
+ * multi-megabyte buffer in full. NamesIn and ModeOf inspect the sandbox after each step, and
+ * BytesOf reads the version of a file that an open descriptor belongs to.
  */
 #include "FileIo.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +49,20 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     return info.st_mode & 07777;
+}
+
+// Everything in the file behind an open descriptor. The descriptor stays with the version it was
+// opened on, also after another file has been renamed over the path.
+std::string BytesOf(const FileDescriptor& file)
+{
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    // pread takes the offset as an argument, so the result does not depend on earlier reads.
+    while ((got = ::pread(file.get(), chunk, sizeof(chunk), static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "reading failed after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 // Sets the umask for the test and puts the old one back.
@@ -86,7 +103,12 @@
     // 0640 differs from what the umask would give, so the later mode check shows the mode was
     // carried over from the replaced file.
     ASSERT_EQ(::chmod(box.file("p.tqp").c_str(), 0640), 0);
+    // Opened before the replacement, as by a reader that is still busy with the old version.
+    FileDescriptor before(::open(box.file("p.tqp").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(before.valid());
     ASSERT_TRUE(ReplaceFileAtomically(box.file("p.tqp"), "new", GetParam()));
+    // Writing into the old file in place would show the new bytes here.
+    EXPECT_EQ(BytesOf(before), "old contents, longer than the new");
     EXPECT_EQ(ReadFileBytes(box.file("p.tqp")), "new");
     EXPECT_EQ(ModeOf(box.file("p.tqp")), 0640u);
     EXPECT_EQ(NamesIn(box.path()), std::vector<std::string>{"p.tqp"});
@@ -103,6 +125,56 @@
     EXPECT_EQ(NamesIn(box.path()), std::vector<std::string>{"taken"});
     // A missing folder: nothing can be created at all.
     EXPECT_FALSE(ReplaceFileAtomically(box.file("missing/p.tqp"), "bytes", GetParam()));
+}
+
+TEST_P(ReplaceFile, ReaderDuringReplacementsSeesOneWholeVersion)
+{
+    Sandbox box;
+    const std::string path = box.file("p.tqp");
+    // The versions differ in length and letter, so a partial or mixed one equals neither.
+    const std::string shortVersion(1000, 'a');
+    const std::string longVersion(256 * 1024, 'b');
+    ASSERT_TRUE(ReplaceFileAtomically(path, shortVersion, GetParam()));
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        bool whole = true;
+        do {
+            // A path that is missing for a moment counts as empty and fails as well.
+            FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            const std::string seen = file.valid() ? BytesOf(file) : std::string();
+            whole = seen == shortVersion || seen == longVersion;
+            EXPECT_TRUE(whole) << seen.size() << " bytes seen";
+            started = true;
+        } while (whole && !done);
+    });
+    // Without the wait all replacements could be over before the first read.
+    while (!started)
+        std::this_thread::yield();
+    constexpr int kReplacements = 40;
+    for (int i = 0; i < kReplacements; ++i)
+        EXPECT_TRUE(ReplaceFileAtomically(path, i % 2 == 0 ? longVersion : shortVersion, GetParam()));
+    done = true;
+    reader.join();
+    // The last replacement has an odd index and writes the short version.
+    EXPECT_EQ(ReadFileBytes(path), shortVersion);
+    EXPECT_EQ(NamesIn(box.path()), std::vector<std::string>{"p.tqp"});
+}
+
+TEST_P(ReplaceFile, TargetKeepsTheOldBytesUntilTheCommit)
+{
+    Sandbox box;
+    WriteFileBytes(box.file("p.tqp"), "old");
+    const std::string bytes = "new bytes";
+    TemporaryFile temporary(box.file("p.tqp"));
+    ASSERT_TRUE(temporary.valid());
+    ASSERT_TRUE(WriteAll(temporary.fd(), bytes.data(), bytes.size()));
+    // The new bytes are in a second file beside the target.
+    EXPECT_EQ(ReadFileBytes(box.file("p.tqp")), "old");
+    EXPECT_EQ(NamesIn(box.path()).size(), 2u);
+    ASSERT_TRUE(temporary.commit(GetParam() == Durability::Flushed));
+    EXPECT_EQ(ReadFileBytes(box.file("p.tqp")), bytes);
+    EXPECT_EQ(NamesIn(box.path()), std::vector<std::string>{"p.tqp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDurabilities, ReplaceFile, ::testing::Values(Durability::Flushed, Durability::Buffered));
@@ -149,6 +221,24 @@
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1); // closed
 }
 
+TEST(TemporaryFile, AbandonedBeforeTheCommitLeavesTheTargetAsItWas)
+{
+    Sandbox box;
+    WriteFileBytes(box.file("p.tqp"), "old");
+    ASSERT_EQ(::chmod(box.file("p.tqp").c_str(), 0640), 0);
+    // "new.tqp" does not exist beforehand, so it must not appear at all.
+    for (const char* name : {"p.tqp", "new.tqp"}) {
+        TemporaryFile temporary(box.file(name));
+        ASSERT_TRUE(temporary.valid()) << name;
+        ASSERT_TRUE(WriteAll(temporary.fd(), "half", 4)) << name;
+        // "p.tqp" and the temporary, which goes at the end of this round.
+        EXPECT_EQ(NamesIn(box.path()).size(), 2u) << name;
+    }
+    EXPECT_EQ(NamesIn(box.path()), std::vector<std::string>{"p.tqp"});
+    EXPECT_EQ(ReadFileBytes(box.file("p.tqp")), "old");
+    EXPECT_EQ(ModeOf(box.file("p.tqp")), 0640u);
+}
+
 TEST(WriteAll, WritesEveryByteOfALargeBuffer)
 {
     Sandbox box;
